The fault tests for the simulated bridge mostly look at single bytes or words of a reply. A fault that also spoils the rest of the block, header line or byte timing goes unnoticed. The table of block faults also stops at the first case with a wrong length, and a stray odd byte after the last word is missed. The tests for delays, read errors, restarts, stalls and the block-fault table should confirm that what a fault should leave alone matches a fault-free reply, and one failing table case should not hide later ones.

The purpose of these tests is to show that an injected fault does what the configuration asks for. That has two halves: the requested damage is present, and the rest of the reply is undamaged. The present checks cover the first half well and the second half only at a few sampled points. I want to close the second half without weakening any existing expectation.

The clearest weak spot is the loop over the `WordCase` table. For each case it compares `w.size()` with `c.words` and `w[c.at]` with `c.value`, and it looks at no other word. Take a case with command "B", 401 words, `at` 51 and value -32555, which stands for a timing error in a block that goes on. If the bridge sends the error word correctly and then zeros for words 52 to 400, the length is still 401 and word 51 is still -32555, so the case passes. With the new comparison against the fault-free block, those 349 words are checked one by one, and any zero that differs from the real sample fails with its index.

The same loop has two smaller defects. `ASSERT_EQ` on the length returns from the whole test, so the first case with a wrong length hides every case after it. In addition, `BlockWords` reads pairs of bytes after a 19-byte header and ignores an odd byte at the end. A 52-word reply should be 19 + 104 = 123 bytes long. If 124 bytes arrive, `BlockWords` still returns 52 words and the present check is satisfied. Checking `reply.size()` against 19 plus twice `c.words` catches the extra byte.

The delay test makes a claim about a whole reply but samples only its ends. It checks that the first byte comes at 34,000,000 microseconds and the last at that time plus the offset of 820 bytes. The bytes between could arrive in any rhythm, and no byte value is looked at. `DelayedStop` has the same gap, because it checks only that something arrives and that its first byte comes at 750,000 microseconds.

The natural reference for all of this is a bridge configured in the same way but with an empty fault list. `WithFaults("[]")` gives exactly that, so `CleanReply` needs no second copy of the configuration. This works because the helper switches the noise off, and because the bridge is documented to give the same bytes at the same microseconds for the same exchange. A table of literal sample values would be the alternative, but it would tie the tests to the specimen's default tensor and would need rewriting whenever that default changed.

For blocks I compare words over a half-open range, in `ExpectCleanWords`. The table calls it twice, once for the words before `c.at` and once for those from `c.at + 1` to `c.words`, so the deliberately altered word is left to its own check. If the altered word is the last one, the second range is empty and the loop does nothing. I prefer this to comparing two whole vectors, because GoogleTest shortens long containers when it prints them, and a mismatch at word 300 would then be hard to find. The helper asserts that both blocks are long enough before it indexes them, and a fatal failure there leaves only the helper.

In the table loop itself I turn the fatal length check into an `EXPECT_EQ` followed by `continue` when the length is wrong. That keeps the indexing safe and still lets the remaining cases run. The header line is also compared with the clean one, since `BlockWords` skips those 19 bytes and a damaged header would otherwise pass unseen.

The restart tests need more care, because only the part before the restart word has a fault-free counterpart. In the bulk test that is words 0 to 149, and in the test that changes range it is words 0 to 99. What follows the restart word is a new block of a different shape or range, so comparing it with the clean reply would be wrong. For the bulk test the second block can still be checked completely, because its readings are either `in` or `out`. The present lines look at readings 1, 200, 201 and 400. A loop over all 400 readings includes those four and also catches a wrong value at, say, reading 137, which nothing checks today.

For the delays, `ExpectShifted` compares each byte with its clean counterpart in both value and arrival time. For the bulk command, the clean reply should start at 4,000,000 microseconds, so its second byte comes at 4,002,083 and the delayed one at 34,002,083. The difference is 30,000,000, as it must be for every other byte. For "S" the expected difference is 700,000. If the bridge delayed the first and last byte correctly but bunched the middle ones, the present test would pass and the new one would name the bytes that are off.

The read error test already checks the `readError` flag on each byte, but it says nothing about the values. I compare every byte except index 24 with the clean reply. I leave that one out on purpose: the serial port consumes bytes with a line error and throws, so no program sees its value, and the test should not fix a value that nobody depends on.

The stall test checks that 39 bytes arrive and that nothing more is due. It would accept any 39 bytes. Comparing the text with the first 39 bytes of the clean reply shows that the stall cuts the block and does not alter what precedes the cut.

The main risk is an expectation that the bridge does not meet, and I accept it only where the documented meaning of the fault supports it. An error word stands in place of one sample, and a range word replaces only the first word, so neighbouring samples should be untouched. I have not checked the bridge's implementation for a fault that also changes the header line, but that would contradict those descriptions and would probably be a bug worth seeing. The bridge itself needs no change.

@@ -19,6 +19,34 @@
 Wire WithFaults(const std::string& faultsJson) {
   return Wire(ParseConfig(R"({"noise": 0, "temperature": {"device": "none"}, "faults": )" +
                           faultsJson + "}"));
+}
+
+// The reply of a bridge that differs only in having no faults. There is no noise, so whatever a
+// fault leaves alone must come out the same.
+std::string CleanReply(const std::string& command) {
+  return WithFaults("[]").exchange(command);
+}
+
+// Checks the words from `begin` up to, but not including, `end` against the fault-free block.
+void ExpectCleanWords(const std::vector<int>& w, const std::string& command, std::size_t begin,
+                      std::size_t end, const std::string& what) {
+  std::vector<int> clean = BlockWords(CleanReply(command));
+  ASSERT_GE(w.size(), end) << what;
+  ASSERT_GE(clean.size(), end) << what;
+  for (std::size_t i = begin; i < end; ++i) {
+    EXPECT_EQ(w[i], clean[i]) << what << ", word " << i;
+  }
+}
+
+// Checks that `late` received the fault-free reply, every byte of it `micros` later.
+void ExpectShifted(const Wire& late, const std::string& command, std::int64_t micros) {
+  Wire clean = WithFaults("[]");
+  clean.exchange(command);
+  ASSERT_EQ(late.got.size(), clean.got.size());
+  for (std::size_t i = 0; i < clean.got.size(); ++i) {
+    EXPECT_EQ(late.got[i].micros - clean.got[i].micros, micros) << i;
+    EXPECT_EQ(late.got[i].value, clean.got[i].value) << i;
+  }
 }
 
 struct LineCase {
@@ -78,6 +106,7 @@
   ASSERT_EQ(wire.got.size(), 821u);
   EXPECT_EQ(wire.got.front().micros, 34'000'000);  // 4 s of measurement, 30 s late
   EXPECT_EQ(wire.got.back().micros, 34'000'000 + std::llround(820 * 1e7 / 4800));
+  ExpectShifted(wire, "B", 30'000'000);
 }
 
 // "S" answered late: the stop line comes after a program's 0.5 s wait and 0.1 s of draining.
@@ -86,14 +115,21 @@
   wire.exchange("S");
   ASSERT_FALSE(wire.got.empty());
   EXPECT_EQ(wire.got.front().micros, 750'000);
+  ExpectShifted(wire, "S", 700'000);
 }
 
 TEST(SimLineFaults, ReadErrorOnTheChosenByteOnly) {
   Wire wire = WithFaults(R"([{"command": "B", "kind": "readError", "byte": 25}])");
   wire.exchange("B");
   ASSERT_EQ(wire.got.size(), 821u);
+  std::string clean = CleanReply("B");
+  ASSERT_EQ(clean.size(), wire.got.size());
   for (std::size_t i = 0; i < wire.got.size(); ++i) {
     EXPECT_EQ(wire.got[i].readError, i == 24) << i;
+    // The value of the byte in error is nothing a program gets to see.
+    if (i != 24) {
+      EXPECT_EQ(wire.got[i].value, static_cast<unsigned char>(clean[i])) << i;
+    }
   }
 }
 
@@ -109,10 +145,11 @@
   int out = SampleOf(w[50]), in = SampleOf(w[120]);
   EXPECT_GT(in - out, 5000);
   EXPECT_EQ(SampleOf(w[149]), in);         // sample 149 of the first block: still in the coil
-  EXPECT_EQ(SampleOf(w[152]), in);         // two-phase: reading 1 in the coil
-  EXPECT_EQ(SampleOf(w[151 + 200]), in);   // reading 200
-  EXPECT_EQ(SampleOf(w[151 + 201]), out);  // reading 201 out
-  EXPECT_EQ(SampleOf(w[151 + 400]), out);
+  ExpectCleanWords(w, "B", 0, 150, "before the restart");
+  // Two-phase: readings 1 to 200 in the coil, 201 to 400 out.
+  for (std::size_t i = 1; i <= 400; ++i) {
+    EXPECT_EQ(SampleOf(w[151 + i]), i <= 200 ? in : out) << "reading " << i;
+  }
 }
 
 TEST(SimBlockFaults, RestartIntoAnotherRange) {
@@ -120,6 +157,7 @@
   std::vector<int> w = BlockWords(wire.exchange("A"));
   ASSERT_EQ(w.size(), 1u + 99u + 2u + 392u);  // range 3: 12 revolutions of 32, plus 8
   EXPECT_EQ(w[0], 1);
+  ExpectCleanWords(w, "A", 0, 100, "before the restart");
   EXPECT_EQ(w[100], 0x7FFF);
   EXPECT_EQ(w[101], 3);
 }
@@ -156,9 +194,17 @@
   };
   for (const WordCase& c : cases) {
     Wire wire = WithFaults(c.faults);
-    std::vector<int> w = BlockWords(wire.exchange(c.command));
-    ASSERT_EQ(w.size(), c.words) << c.name;
+    std::string reply = wire.exchange(c.command);
+    // In bytes too: BlockWords passes over an odd byte at the end.
+    EXPECT_EQ(reply.size(), 19u + 2u * c.words) << c.name;
+    EXPECT_EQ(reply.substr(0, 19), CleanReply(c.command).substr(0, 19)) << c.name;
+    std::vector<int> w = BlockWords(reply);
+    EXPECT_EQ(w.size(), c.words) << c.name;
+    if (w.size() != c.words) continue;  // the other cases still get their turn
     EXPECT_EQ(w[c.at], c.value) << c.name;
+    // The words on either side of the checked one are as without the fault.
+    ExpectCleanWords(w, c.command, 0, c.at, c.name);
+    ExpectCleanWords(w, c.command, c.at + 1, c.words, c.name);
   }
 }
 
@@ -167,6 +213,7 @@
   Wire wire = WithFaults(R"([{"command": "B", "kind": "stall", "sample": 10}])");
   wire.exchange("B");
   EXPECT_EQ(wire.got.size(), 19u + 2u * 10u);
+  EXPECT_EQ(wire.text(), CleanReply("B").substr(0, 19u + 2u * 10u));
   EXPECT_FALSE(wire.bridge.nextByteDue().has_value());
 }
 
